The ReadState test's log cannot show which of the two inherited ReadState calls in TStateLog read the data, so a reader that delivers everything on the second call would pass. The log text should make that visible, and the test should pin it for Root and Inner.

TStateLog::ReadState calls the inherited TComponent::ReadState twice and logs nothing between the calls. The test concludes from each value appearing once that the second call added nothing. That conclusion is too strong: one occurrence proves that a value was read once, but not by which call.

Take Root with Value = 1 and Inner with Value = 2. If the first inherited call did nothing and the second did all the reading, the present log would still hold "Root value 1 while reading", then Inner's entries, then "Root ends", and the comparison would pass. The same holds if the first call read Root's properties and the second read Inner. With an entry "has read its part" logged between the calls, the first fault puts "Root has read its part" before Root's value, and the second fault puts it before "Inner begins, parent Root". Both lists then differ from the expected one.

I prefer a separate entry to a longer suffix on the value entries. A suffix would need the setter to know which call is running, so the bool reading_ would have to become a counter or a text. It would also mark only values, while a separate entry gives the position of Inner's begin and end entries as well. The existing entries keep their wording, so "while reading" still says what it said before. Because Inner is also a TStateLog, it logs the new entry too, and the expected list gains one string for each component.

For a correct reader, each new entry comes directly before that component's "ends" entry, which shows that the second call read nothing. This rests on the first inherited call reading the component's properties and the components inside it, which is how TComponent::ReadState is documented. The comments on the class and above the expected list have to describe the new entry, since the old argument from a single occurrence no longer carries the check.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Records when its ReadState starts, when its property is set and when ReadState ends, so a test
-// can compare the order of these calls as plain strings. The log is shared by the instances and
-// outlives them, so a test must clear it first.
+// Records when its ReadState starts, when its property is set, when the first inherited call has
+// returned and when ReadState ends, so a test can compare the order of these steps as plain
+// strings. The log is shared by the instances and outlives them, so a test must clear it first.
 class TStateLog : public TComponent {
     FW_CLASS(TStateLog, TComponent)
 public:
@@ -31,6 +31,8 @@
         Log().push_back(Name() + " begins, parent " +
                         (reader->Parent() ? reader->Parent()->Name() : std::string("none")));
         TComponent::ReadState(reader);
+        // Logged between the two inherited calls: anything the second one read would come after it.
+        Log().push_back(Name() + " has read its part");
         TComponent::ReadState(reader);  // a second call reads nothing more
         reading_ = false;
         Log().push_back(Name() + " ends");
@@ -91,14 +93,17 @@
 end
 )",
                           "state.form");
-    // Inner's entries sit between Root's value and Root's end, so a child is read within its
-    // parent's ReadState. The root is reported as its own parent. Each value appears once, so the
-    // second inherited call added nothing.
+    // Inner's entries sit between Root's value and "Root has read its part", so a child is read
+    // within its parent's first inherited call. The root is reported as its own parent. Each "has
+    // read its part" is followed directly by the same component's end, so the second inherited
+    // call added nothing.
     std::vector<std::string> expected{"Root begins, parent Root",
                                       "Root value 1 while reading",
                                       "Inner begins, parent Root",
                                       "Inner value 2 while reading",
+                                      "Inner has read its part",
                                       "Inner ends",
+                                      "Root has read its part",
                                       "Root ends"};
     EXPECT_EQ(TStateLog::Log(), expected);
     auto* inner = dynamic_cast<TStateLog*>(root.FindComponent("Inner"));
